The optimizer offers its degenerate-face test in two separate steps, `opt_round_point` and `opt_degenerate_rounded`, for faces that are tested without being added. The unit tests never call either one, so the steps could drift away from `degen_tri` unnoticed, and a face judged one way on its own could be treated another way when a mesh is converted. Please cover both: the two steps together should agree with `degen_tri` on the existing table and on the random meshes, the rounding of a single point should be pinned, and testing a face should leave the object's tables alone.

The optimizer exposes its degenerate test in more than one form. `degen_tri` takes nine coordinates and gives 1 or 0. `opt_round_point` and `opt_degenerate_rounded` split the same decision in two, so that a caller can round a point and then test faces made of rounded corners without adding them. The interface describes them as the two halves of one test, so their combined answer has to be the answer of `degen_tri`.

At present nothing in these tests holds them to that. The loop over the degenerate rows calls `degen_tri` with the corners as given and again with the corners rotated, and both calls go through the one-piece form. The mesh test compares `opt_add_faces` and `opt_add_face` with `degen_tri`, as its comment says. A fault in the two-step form alone would therefore pass.

Such a fault would matter because code that tests a face without adding it presumably acts on the answer, for example by counting or choosing faces. If the steps kept a face that the conversion drops, the two parts of the program would disagree about which faces exist. Such a disagreement is hard to trace back from an output file, whereas a unit test can name the exact face.

I considered a separate table of triangles for the two-step form. It would repeat the inputs and expected values that the degenerate rows already hold, and the copies could diverge. Reusing the rows is better, because each row then makes one statement about both forms. The loop needs only a small helper that takes three `P` corners, rounds each one and hands the results to `opt_degenerate_rounded`.

The helper belongs in the `Tables` fixture next to `add`, which already adapts `P` corners to an optimizer call. I split it into `rounded`, which gives one rounded `Vertex`, and `degen_in_steps`, which uses it three times. The split pays off because the tests of single points and the mesh test need the rounded point by itself. `degen_in_steps` turns the `bool` into 1 or 0, so it compares directly with `r.want`.

Take a row whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with 0 expected. The present loop asks `degen_tri` twice and learns nothing about the steps. With the new checks the same row also requires 0 from `degen_in_steps`, once in the given order and once in the order c, a, b. If `opt_degenerate_rounded` wrongly returned true here, the present lines would still pass, while the new ones fail under the row's own `SCOPED_TRACE` text.

The random meshes deserve the same comparison, since they hold coordinates that nobody would choose by hand. I put it ahead of the loop over the two paths, not inside that loop as a third path. The loop judges a face by how much `tri_count` grows, and a face that is only tested never makes it grow. A third path would bend that check around a case it does not describe.

In the mesh comparison I round every point once and then index the rounded points by the face's vertex numbers. This is how the two-step form is likely to be used, and it differs from the helper, which rounds the corners afresh for each triangle. The corners go in as `f.a`, `f.c`, `f.b`, because mesh faces are wound the other way and the interface documents that order for `opt_add_faces`. `degen_tri` gets the same order, so any difference comes from the forms and not from the arrangement.

The decimal setting needs care. The mesh loop calls `opt_reset` and `opt_set_dec(dec)` at the start of each path, so at the point where my comparison runs the setting would otherwise be left over from the previous mesh. I make the same two calls before rounding anything. They also give the comparison a clean state, so it can check that `initialized` is still 0 after all the faces of the mesh have been tested. The path loop then resets again, so the existing checks start as they do today.

Agreement with `degen_tri` is not quite enough, because a fault shared by both forms would stay hidden, and because a degenerate answer says little about which coordinate was rounded wrongly. I therefore want direct checks of `opt_round_point`. At 0 decimal places the results are whole numbers, which a float represents exactly, so equality is a fair comparison there. The point (0.5, 1.5, 2.5) has to become (1, 2, 3), and (-0.5, -1.5, -2.5) has to become (0, -1, -2), since halves go up on both sides of zero. Using three different coordinates also catches an implementation that mixes up the axes.

At 4 places I avoid writing down an expected float. A value such as 0.0001 has no exact representation, and the last bit of the result depends on how the rounding scales back. What matters to the degenerate test is whether two points become the same point, so I compare pairs. The values 0.00014 and 0.0001 must come out equal, and so must -0.00016 and -0.0002, while -0.00016 and -0.0001 must stay apart. The pair 0.4 and 0 appears at both settings: distinct at 4 places and equal at 0, which shows that the rounding follows `opt_set_dec`.

One further promise is that these faces are tested without being added. A new case tests the unit triangle before any texture is set and expects `initialized` to stay 0. It then adds that triangle for real and tests a second one elsewhere that would be kept. The tables must still show three vertices and one triangle. Using a kept triangle is the stronger choice, because a degenerate one would be dropped even if the test wrongly tried to add it.

Not-a-number values need no special expectation in the mesh comparison. It compares the two answers as 1 or 0 and never compares coordinates, so a NaN corner is acceptable as long as both forms judge it alike. In the checks of single points I keep to finite values, because there I do compare coordinates and a NaN would be unequal even to itself. A negative zero compares equal to zero, so the sign of a rounded zero is left open on purpose.

The additions rely on the standard library facilities already in use here and on functions that the optimizer's headers already declare, so no new include is needed. I leave the row table as it is: the random meshes draw their faces from one running generator after the rows have used it, so extra rows would change which faces every later mesh tests. The comments at the top and above the mesh test should mention the two-step form, since they describe what is covered.

@@ -1,6 +1,6 @@
-// The optimizer's rules of their own: the degenerate-face test, the
-// 1000-bucket vertex hash, the merging of equal corners and the texture
-// table of one object.
+// The optimizer's rules of their own: the degenerate-face test, whole and
+// in its two steps, the 1000-bucket vertex hash, the merging of equal
+// corners and the texture table of one object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,21 @@
 
     static int add(P a, P b, P c) {
         return opt_add_tri(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    }
+
+    // The first step of the degenerate test.
+    static torvell::Vertex rounded(P p) {
+        const float point[3] = {p.x, p.y, p.z};
+        torvell::Vertex r{};
+        torvell::opt_round_point(r.v, point);
+        return r;
+    }
+    // Both steps, with the answer as degen_tri gives it.
+    static int degen_in_steps(P a, P b, P c) {
+        const torvell::Vertex ra = rounded(a);
+        const torvell::Vertex rb = rounded(b);
+        const torvell::Vertex rc = rounded(c);
+        return torvell::opt_degenerate_rounded(ra.v, rb.v, rc.v) ? 1 : 0;
     }
 };
 
@@ -96,7 +111,9 @@
         torvell::opt_set_dec(r.dec);
         EXPECT_EQ(torvell::degen_tri(r.a.x, r.a.y, r.a.z, r.b.x, r.b.y, r.b.z, r.c.x, r.c.y, r.c.z),
                   r.want);
+        EXPECT_EQ(degen_in_steps(r.a, r.b, r.c), r.want) << "in two steps";
         // The corners' order does not matter.
+        EXPECT_EQ(degen_in_steps(r.c, r.a, r.b), r.want) << "in two steps";
         EXPECT_EQ(torvell::degen_tri(r.c.x, r.c.y, r.c.z, r.a.x, r.a.y, r.a.z, r.b.x, r.b.y, r.b.z),
                   r.want);
     }
@@ -105,7 +122,9 @@
 // A mesh's faces go through opt_add_faces (points rounded all at once, two
 // at a time where the processor allows) or opt_add_face (each point rounded
 // at its first face); both must drop exactly the faces degen_tri calls
-// degenerate, for the table's rows and for random points of every kind.
+// degenerate, and opt_round_point with opt_degenerate_rounded, which add
+// nothing, must give degen_tri's answer too, for the table's rows and for
+// random points of every kind.
 TEST_F(Tables, MeshPathsAgreeWithDegenTri) {
     std::vector<std::pair<int, std::vector<P>>> meshes;
     for (const DegenRow& r : kDegenRows) meshes.push_back({r.dec, {r.a, r.c, r.b}});
@@ -156,6 +175,20 @@
                              static_cast<std::uint16_t>(next() % n),
                              static_cast<std::uint16_t>(next() % n)});
         if (v.size() == 3) faces = {{0, 1, 2}};
+        // The two steps by themselves, each point rounded once.
+        torvell::opt_reset();
+        torvell::opt_set_dec(dec);
+        std::vector<torvell::Vertex> rv;
+        for (const P& p : pts) rv.push_back(rounded(p));
+        for (const torvell::Corners& f : faces) {
+            const P& a = pts[f.a];
+            const P& b = pts[f.c];
+            const P& c = pts[f.b];
+            ASSERT_EQ(torvell::opt_degenerate_rounded(rv[f.a].v, rv[f.c].v, rv[f.b].v) ? 1 : 0,
+                      torvell::degen_tri(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z))
+                << "in two steps, face " << f.a << " " << f.c << " " << f.b;
+        }
+        EXPECT_EQ(opt_tables().initialized, 0) << "testing faces sets up no tables";
         for (int path = 0; path < 2; ++path) {
             torvell::opt_reset();
             torvell::opt_set_dec(dec);
@@ -181,6 +214,54 @@
     }
 }
 
+// At 0 places every result is a whole number, which a float holds exactly.
+TEST_F(Tables, RoundPointToWholeNumbers) {
+    struct Row {
+        const char* why;
+        P point, want;
+    };
+    const Row rows[] = {
+        {"less than a half goes down", {0.4f, 1.25f, 2.0f}, {0, 1, 2}},
+        {"halves go up", {0.5f, 1.5f, 2.5f}, {1, 2, 3}},
+        // floor(-1.5 + 0.5) is -1, not -2.
+        {"negative halves go up too", {-0.5f, -1.5f, -2.5f}, {0, -1, -2}},
+        {"the nearest below zero", {-0.75f, -1.6f, -2.4f}, {-1, -2, -2}},
+        {"whole numbers stay", {-3, 0, 1000}, {-3, 0, 1000}},
+    };
+    torvell::opt_set_dec(0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const torvell::Vertex got = rounded(r.point);
+        EXPECT_EQ(got.v[0], r.want.x);
+        EXPECT_EQ(got.v[1], r.want.y);
+        EXPECT_EQ(got.v[2], r.want.z);
+    }
+}
+
+// Whether two points become one, which needs no exact decimal fraction.
+TEST_F(Tables, RoundPointFollowsTheDecimalPlaces) {
+    struct Row {
+        const char* why;
+        int dec;
+        P a, b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"0.00014 and 0.0001", 4, {0, 0.00014f, 0}, {0, 0.0001f, 0}, true},
+        {"-0.00016 and -0.0002", 4, {0, 0, -0.00016f}, {0, 0, -0.0002f}, true},
+        {"-0.00016 and -0.0001", 4, {0, 0, -0.00016f}, {0, 0, -0.0001f}, false},
+        {"0.4 and 0 at 4 places", 4, {0.4f, 0, 0}, {0, 0, 0}, false},
+        {"0.4 and 0 at 0 places", 0, {0.4f, 0, 0}, {0, 0, 0}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        torvell::opt_set_dec(r.dec);
+        const torvell::Vertex a = rounded(r.a);
+        const torvell::Vertex b = rounded(r.b);
+        EXPECT_EQ(a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2], r.same);
+    }
+}
+
 TEST(VertBucket, Examples) {
     struct Row {
         const char* why;
@@ -249,6 +330,17 @@
     EXPECT_EQ(add({5, 5, 5}, {6, 5, 5}, {7, 5, 5}), -1);
     EXPECT_EQ(opt_tables().vsize, 0u);
     EXPECT_EQ(opt_tables().tri_count, 0u);
+}
+
+TEST_F(Tables, TestedFaceEntersNothing) {
+    EXPECT_EQ(degen_in_steps({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(opt_tables().initialized, 0) << "a tested face sets up no tables";
+    opt_set_texture("T");
+    ASSERT_EQ(add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    // A face that would be kept, at points the table does not hold.
+    EXPECT_EQ(degen_in_steps({5, 5, 5}, {6, 5, 5}, {5, 6, 5}), 0);
+    EXPECT_EQ(opt_tables().vsize, 3u);
+    EXPECT_EQ(opt_tables().tri_count, 1u);
 }
 
 TEST_F(Tables, VertexTableStartsAtVertInit) {
